A thumbnail PNG holds only scaled pixels. Once a picture has been scaled, nobody can tell how large the drawing was or how much the document contains without opening the graphics file.

Please let the PNG carry this as text. "Description" should read like "Rows: 41 of 180" for scenery, counting the rows that are drawn, and like "Sets: 3, cars: 12" for vehicles. "Thumb::Image::Width" and "Thumb::Image::Height" should give the picture's size in pixels before scaling, and be left out when nothing is drawn. The pixels and dimensions of the thumbnails must stay as they are.

Finish receives a drawn picture and the requested size, scales the picture and saves it through a QBuffer as PNG. The variable picture is overwritten by its scaled version on the way, so the size of the drawing is lost inside Finish. The PNG then has the scaled dimensions and nothing that points back to the drawing or to the document. Both SceneryThumbnail and VehicleThumbnail end by calling Finish(picture, size), so neither passes on anything about the contents.

The scenery picture shows the loss well. It is 288 x 320 before scaling, and with size 128 the smooth branch fits it into 128 x 128 with the aspect kept, which gives 115 x 128. Today a reader of that PNG finds 115 and 128 and no text that this code put there. Afterwards the pixels are the same, but Thumb::Image::Width says 288 and Thumb::Image::Height says 320. If 41 rows are present for output, Description says "Rows: 41 of 180", where 180 is 36 symbols times 5 rows.

I use PNG text because it is the one channel that leaves the picture alone. Drawing a caption would change the pixels, and returning a struct would change the declared functions that ToolCommands.cpp calls with a document and a size. QImage::setText is part of a class this code already uses, and the PNG writer stores those texts when the image is saved. Description is a standard PNG keyword, and the two Thumb::Image keys are the ones thumbnail tools commonly use for the size of the source picture.

The moment of each step matters. The size has to be taken as the first thing in Finish, before an empty picture is replaced and before any scaling. The texts have to be set after scaling, right before the buffer is written, because I do not want to depend on whether QImage::scaled carries texts over to its result. Setting them at that point also covers both scaling branches with one piece of code.

The empty picture needs its own decision. Finish replaces it with one transparent pixel so that the scaling works, and reporting 1 x 1 as the size of the drawing would be wrong. Writing 0 for both values would be honest but awkward for a reader that divides by them. I therefore leave the two size keys out when the original size is empty and still write Description. A vehicle document without sets gives "Sets: 0, cars: 0" and no size, while one with a single set and no cars gives "Sets: 1, cars: 0", also without a size.

The counts come from two small functions next to Finish, one per document kind. For scenery I ask IsRowPresentForOutput for every symbol and row, since that call concerns the rows meant for output and the text should agree with the picture. For vehicles I add up CountCars over CountSets. Counting separately costs a second short pass, at most 180 calls for scenery, and keeps the drawing loops free of bookkeeping. I put the numbers after labels, as in "Sets: 1, cars: 1", so that no plural forms are needed.

I considered including the author as well, but decided against it. The vehicle document keeps its texts as raw Windows-1252 bytes, so they would need a conversion before they could become a QString, and the encoding of the scenery texts would still have to be checked. Counts and sizes are plain ASCII and have no such problem.

A test should decode the PNG with QImage and read the texts with QImage::text. It should pin 288 and 320 for scenery at two different sizes, to prove that the values do not follow the scaling, and a row count that changes when a row is added. For vehicles it should pin the set and car counts, and for an empty document the absence of both size keys. The encoded bytes do change, so a check that compares whole PNG files would notice; checks on decoded pixels or dimensions are unaffected.

@@ -2,13 +2,16 @@
  * Draws a scenery or vehicle document into an ARGB32 picture in base palette colours, then Finish
  * scales it and encodes it as PNG. Scenery symbols are laid out in a grid of kSymbolsPerLine
  * symbols per line, each symbol with its rows stacked below one another; vehicle sets take one
- * line each, cars side by side.
+ * line each, cars side by side. The PNG also carries texts: what the document holds and the size
+ * of the picture before scaling.
  */
 #include "tool/Thumbnail.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
@@ -34,7 +37,28 @@
     return qRgb(c.red, c.green, c.blue);
 }
 
-std::vector<std::uint8_t> Finish(QImage picture, int size) {
+// The rows drawn, out of all that the symbols can have.
+QString SceneryContents(const SceneryDocument& doc) {
+    int rows = 0;
+    for (int s = 0; s < scenery::kSymbolCount; ++s) {
+        for (int r = 0; r < scenery::kRowCount; ++r) {
+            rows += doc.IsRowPresentForOutput(s, r) ? 1 : 0;
+        }
+    }
+    return QStringLiteral("Rows: %1 of %2").arg(rows).arg(scenery::kSymbolCount * scenery::kRowCount);
+}
+
+QString VehicleContents(const VehicleDocument& doc) {
+    int cars = 0;
+    for (int s = 0; s < doc.CountSets(); ++s) {
+        cars += doc.CountCars(s);
+    }
+    return QStringLiteral("Sets: %1, cars: %2").arg(doc.CountSets()).arg(cars);
+}
+
+// contents becomes the description text of the PNG.
+std::vector<std::uint8_t> Finish(QImage picture, int size, const QString& contents) {
+    const QSize drawnSize = picture.size();
     // An empty picture becomes one transparent pixel, so longer is never 0 in the division below.
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0) {
         picture = QImage(1, 1, QImage::Format_ARGB32);
@@ -49,6 +73,13 @@
         // Larger than size: smoothly down into size x size, e.g. 288 x 320 at 128 becomes 115 x
         // 128.
         picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // Set after scaling, so the texts do not depend on what scaled() keeps. Where nothing was
+    // drawn there is no size to tell: the one transparent pixel is only a stopgap.
+    picture.setText(QStringLiteral("Description"), contents);
+    if (!drawnSize.isEmpty()) {
+        picture.setText(QStringLiteral("Thumb::Image::Width"), QString::number(drawnSize.width()));
+        picture.setText(QStringLiteral("Thumb::Image::Height"), QString::number(drawnSize.height()));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -81,7 +112,7 @@
             }
         }
     }
-    return Finish(picture, size);
+    return Finish(picture, size, SceneryContents(doc));
 }
 
 std::vector<std::uint8_t> VehicleThumbnail(const VehicleDocument& doc, int size) {
@@ -114,7 +145,7 @@
             left += viewWidth + kCarGap;
         }
     }
-    return Finish(picture, size);
+    return Finish(picture, size, VehicleContents(doc));
 }
 
 }  // namespace zobl
